The self-test promises to leave the profile's learned memory and the documents' proposals as it found them, but it never says whether that worked. Both memory tables are emptied and refilled row by row, and a refused statement goes unnoticed, so learned entries can be lost without any message. A snapshot that was not read completely is passed over silently as well. The self-test should report the restoring of the filing places, the name equations and the proposals, and count a failure in its verdict. A refused write must no longer leave either memory table emptied or half filled.

The class Sicherung takes a snapshot of gelernt, namen and the proposal columns of dokumente in its constructor and writes it back in its destructor. The destructor runs DELETE FROM gelernt, then one INSERT OR REPLACE per saved row, then the same for namen, and finally one UPDATE per document. Each of these goes through db_->ausfuehren, which returns 0 on success and SQLite's code otherwise. The destructor looks at none of these results.

That has two consequences. The first is lost data: the deletion and the insertions are separate statements, so the deletion can succeed while some or all of the insertions are refused. The second is silence: a destructor has no return value, and this one tells nobody what happened. The verdict is built from p.fehler, and nothing about the restore ever reaches that list.

A refusal is not far-fetched here. The class comment already expects a window application that writes to the same database in the meantime, so a lock held by another process is a realistic reason for a statement to fail. A full disk is another.

Suppose gelernt holds 12 rows at the start. With the present lines, DELETE FROM gelernt succeeds, another process then takes the write lock, and all 12 insertions come back with code 5, SQLite's code for a busy database. The table is now empty, and p.fehler is exactly as it was before the restore. If the other checks held, p.fehler.isEmpty() is true, and the run passes although the profile has lost everything it had learned.

With the new lines the deletion and the 12 insertions form one list of 13 steps that is handed to db_->gemeinsam. That call runs them in one transaction and writes nothing when one of them fails. In the same situation it returns 5, and the table keeps the rows it had just before the restore, including whatever the test added. The finding for the learned filing places carries a reason, and p.pruefe receives false together with a text that contains SQLite's description of the code.

The second example is a snapshot that was not read whole: the query yields 0 rows while the count says 12, so gelernt_ has no value. The present code rightly skips the deletion, and value_or supplies an empty list, so nothing is inserted either. That protects the table, but the entries the test has learned may stay in it, and nobody is told. I keep the protection and return a finding that says the table was not read completely at the start and stays as it is.

The restore has to happen at a point where its outcome can still count. I therefore add a public method zurueckschreiben to Sicherung, which returns one Befund for each of the three parts. selbsttest calls it after the second filing block, under a heading of its own, and turns each finding into a check. This happens inside the inner block, so it comes before the verdict is formed.

The destructor must stay, because an exception from one of the sections still has to pass through a restore. It now returns at once when geschrieben_ is set, and otherwise calls the same method and prints only the parts that are not back. On that path there is no verdict to add to, so printing is the most it can do. I set geschrieben_ at the end of zurueckschreiben and not at its start. If the method is left by an exception, the destructor tries again, and repeating the restore is harmless because it writes the same saved values.

An alternative is to pass the Pruefung object into Sicherung and let the destructor record failures there. I decide against it because it would tie the snapshot to the reporting class, and the verdict would depend on the side effect of a closing brace. Returning findings keeps the database work and the output apart, and the call in selbsttest shows where the restore takes place. The variable sicherung can then no longer be const, since the method changes geschrieben_.

The two memory tables keep separate transactions. The present code decides about each table on its own, so that one missing snapshot does not prevent the other from being written back, and one transaction over everything would give that up. A shared helper, tabelleZurueck, handles both tables, because they differ only in the statements and the column names. The order of the column names must match the placeholders in each statement, so I take both over from the present code unchanged.

The proposals are a different case. Their rows are only updated by id and never deleted, so a refused update loses nothing beyond that row's old proposal. If I put them into one transaction, a single refused row would undo the restoring of all others, which is worse than today. I therefore keep one ausfuehren per row, count the refused ones and name the last code in the finding.

The proposals also have no count comparison today, because an incomplete read does no damage there. For a report it matters, since missing rows would otherwise pass as restored. I move the comparison out of ganzLesen into vollstaendig and use it for both purposes. For the proposals the result only goes into vorschlaegeGanz_; the rows that were read are still written back even when the count differs. A document recorded between the two queries can produce such a difference, and the report is then stricter than necessary, but no row is treated worse than before.

For whoever calls selbsttest, the signature stays the same and only the output grows. There is a new heading and three more lines, and a failed restore now adds to the failures in the verdict. The comments that describe the closing brace as the point of the restore and the proposals as having no count check become false, so they have to change along with the code.

A test should pin down the refused insertion first. A scratch database with a trigger that raises an error for one saved key in gelernt would do: after zurueckschreiben the table must still hold its rows, and the finding must carry a reason. An undisturbed run should give three findings without a reason and leave gelernt, namen and the proposal columns with their initial values. An empty table is worth a case too: its snapshot is an empty list and not a missing one, so the transaction consists of the deletion alone and the table ends up empty again.

@@ -1,6 +1,8 @@
 // The self-test of the command line: fixed checks of the learned memory and
 // the exclusion rules, then every ready document filed for real, once moved
-// and once copied, and rolled back through the block's protocol file.
+// and once copied, and rolled back through the block's protocol file. At the
+// end the learned memory and the proposals are put back, and whether that
+// worked is part of the verdict.
 #include "app/Kommandozeile.h"
 
 #include "archive/Ausnahme.h"
@@ -40,7 +42,8 @@
 // that the rollback restores: the learned memory (every accept learns and
 // applies what it learned to the waiting documents) and the proposals of the
 // documents. Taken at the start, written back when the self-test ends, on
-// every path out. A window application that writes to the same database in
+// every path out. Each part that could not be put back is named in the
+// output. A window application that writes to the same database in
 // the meantime loses the learned entries of those minutes.
 class Sicherung {
 public:
@@ -53,53 +56,66 @@
                              QStringLiteral("SELECT COUNT(*) n FROM gelernt"));
         namen_ = ganzLesen(QStringLiteral("SELECT von, nach, anzahl, zeit FROM namen"),
                            QStringLiteral("SELECT COUNT(*) n FROM namen"));
-        // This read has no count check because the restore only updates rows by id and deletes
-        // none. If the query gives no rows, the proposals are simply left as they are.
+        // The restore only updates these rows by id and deletes none, so whatever was read is
+        // written back in any case. The count only serves the report: rows missing here keep the
+        // proposals the test gave them.
         vorschlaege_ = db_->abfragen(QStringLiteral("SELECT id, gegenueber, zweig, ablage, rubrik, ort_quelle, "
                                                     "gelernt_von FROM dokumente"));
+        vorschlaegeGanz_ = vollstaendig(vorschlaege_, QStringLiteral("SELECT COUNT(*) n FROM dokumente"));
     }
     // Two copies would each restore in their destructor, and the later one would overwrite
     // whatever had been written in between.
     Sicherung(const Sicherung&) = delete;
     Sicherung& operator=(const Sicherung&) = delete;
 
-    // Restores in the destructor so that an early return or an exception passes through it too.
-    // The two memory tables are emptied and refilled, which also removes entries added during the
-    // test; document rows only get their proposal columns back, while their status and path are
-    // the rollback's business.
+    // Restores here only when zurueckschreiben has not run to its end, so that an early return or
+    // an exception passes through the restore too. No verdict follows then, so failures are just
+    // printed.
     ~Sicherung()
     {
-        // Columns are looked up by name, so the order in the SELECT is free, but each name used
-        // below must occur in it.
-        auto w = [](const Datenbank::Zeile& z, const char* spalte) {
-            return alsParameter(z.felder.value(QString::fromLatin1(spalte)));
-        };
-        // A table whose snapshot could not be read whole is left as it is:
-        // emptying it would lose what it holds.
-        if (gelernt_)
-            db_->ausfuehren(QStringLiteral("DELETE FROM gelernt"));
-        // Without a snapshot value_or supplies an empty list and nothing is inserted, matching the
-        // skipped deletion. OR REPLACE lets the saved row win if a row with the same key has
-        // appeared since the deletion.
-        for (const auto& z : gelernt_.value_or(std::vector<Datenbank::Zeile>()))
-            db_->ausfuehren(QStringLiteral("INSERT OR REPLACE INTO gelernt (schluessel, anzeige, zweig, ablage, rubrik, "
-                                           "anzahl, zeit) VALUES (?,?,?,?,?,?,?)"),
-                            {w(z, "schluessel"), w(z, "anzeige"), w(z, "zweig"), w(z, "ablage"), w(z, "rubrik"),
-                             w(z, "anzahl"), w(z, "zeit")});
-        // Decided separately from the table above: one snapshot may be missing while the other is
-        // still written back.
-        if (namen_)
-            db_->ausfuehren(QStringLiteral("DELETE FROM namen"));
-        for (const auto& z : namen_.value_or(std::vector<Datenbank::Zeile>()))
-            db_->ausfuehren(QStringLiteral("INSERT OR REPLACE INTO namen (von, nach, anzahl, zeit) VALUES (?,?,?,?)"),
-                            {w(z, "von"), w(z, "nach"), w(z, "anzahl"), w(z, "zeit")});
-        // The id is bound last, for the WHERE clause. Rows whose proposals did not change are
-        // written as well, with the values they already have.
-        for (const auto& z : vorschlaege_)
-            db_->ausfuehren(QStringLiteral("UPDATE dokumente SET gegenueber=?, zweig=?, ablage=?, rubrik=?, "
-                                           "ort_quelle=?, gelernt_von=? WHERE id=?"),
-                            {w(z, "gegenueber"), w(z, "zweig"), w(z, "ablage"), w(z, "rubrik"), w(z, "ort_quelle"),
-                             w(z, "gelernt_von"), w(z, "id")});
+        if (geschrieben_)
+            return;
+        for (const Befund& b : zurueckschreiben())
+            if (!b.zurueck())
+                drucken(QStringLiteral("  FEHLER ") + b.text());
+    }
+
+    // What became of one part of the snapshot: its name for the output, and the reason why it is
+    // not back (empty when it is).
+    struct Befund {
+        QString teil;
+        QString grund;
+
+        bool zurueck() const { return grund.isEmpty(); }
+        QString text() const
+        {
+            if (zurueck())
+                return teil + QStringLiteral(" wiederhergestellt");
+            return teil + QStringLiteral(" nicht wiederhergestellt: ") + grund;
+        }
+    };
+
+    // Writes the snapshot back and returns one finding per part. The two memory tables are emptied
+    // and refilled, which also removes entries added during the test; document rows only get their
+    // proposal columns back, while their status and path are the rollback's business. The parts
+    // are independent: one may fail while the others are still written back.
+    std::vector<Befund> zurueckschreiben()
+    {
+        std::vector<Befund> befunde;
+        // OR REPLACE lets the later row win should two saved rows share a key.
+        befunde.push_back(tabelleZurueck(
+            QStringLiteral("gelernte Ablageorte"), gelernt_, QStringLiteral("DELETE FROM gelernt"),
+            QStringLiteral("INSERT OR REPLACE INTO gelernt (schluessel, anzeige, zweig, ablage, rubrik, "
+                           "anzahl, zeit) VALUES (?,?,?,?,?,?,?)"),
+            {"schluessel", "anzeige", "zweig", "ablage", "rubrik", "anzahl", "zeit"}));
+        befunde.push_back(tabelleZurueck(
+            QStringLiteral("Namensgleichungen"), namen_, QStringLiteral("DELETE FROM namen"),
+            QStringLiteral("INSERT OR REPLACE INTO namen (von, nach, anzahl, zeit) VALUES (?,?,?,?)"),
+            {"von", "nach", "anzahl", "zeit"}));
+        befunde.push_back(vorschlaegeZurueck());
+        // Set last: after an exception above, the destructor tries once more.
+        geschrieben_ = true;
+        return befunde;
     }
 
 private:
@@ -111,10 +127,75 @@
         // it. 0 rows against a count of 12 yields none; 0 rows against a count of 0 is a true
         // empty snapshot, and the table is then emptied at the end.
         auto zeilen = db_->abfragen(sql);
-        const auto n = db_->abfragen(zaehlen);
-        if (n.empty() || n.front().ganz(QStringLiteral("n")) != qint64(zeilen.size()))
+        if (!vollstaendig(zeilen, zaehlen))
             return std::nullopt;
         return zeilen;
+    }
+
+    // Whether as many rows were read as the counting query (result column n) reports.
+    bool vollstaendig(const std::vector<Datenbank::Zeile>& zeilen, const QString& zaehlen) const
+    {
+        const auto n = db_->abfragen(zaehlen);
+        return !n.empty() && n.front().ganz(QStringLiteral("n")) == qint64(zeilen.size());
+    }
+
+    // The values of a saved row in the order of the placeholders. Columns are looked up by name,
+    // so each name must occur in the SELECT of the snapshot.
+    static Datenbank::Werte gebunden(const Datenbank::Zeile& z, const std::vector<const char*>& spalten)
+    {
+        Datenbank::Werte werte;
+        for (const char* spalte : spalten)
+            werte.push_back(alsParameter(z.felder.value(QString::fromLatin1(spalte))));
+        return werte;
+    }
+
+    static QString verweigert(int code)
+    {
+        return QStringLiteral("Datenbank verweigert das Schreiben: ") + Datenbank::grund(code);
+    }
+
+    // Empties and refills one memory table in a single transaction: a refused row takes the
+    // deletion back as well, so the table is never left empty or half filled.
+    Befund tabelleZurueck(const QString& teil, const std::optional<std::vector<Datenbank::Zeile>>& zeilen,
+                          const QString& leeren, const QString& einfuegen,
+                          const std::vector<const char*>& spalten) const
+    {
+        // A table whose snapshot could not be read whole is left as it is:
+        // emptying it would lose what it holds.
+        if (!zeilen)
+            return {teil, QStringLiteral("zu Beginn nicht vollständig gelesen, Tabelle bleibt, wie sie ist")};
+        std::vector<std::pair<QString, Datenbank::Werte>> schritte;
+        schritte.emplace_back(leeren, Datenbank::Werte());
+        for (const auto& z : *zeilen)
+            schritte.emplace_back(einfuegen, gebunden(z, spalten));
+        const int code = db_->gemeinsam(schritte);
+        return {teil, code == 0 ? QString() : verweigert(code)};
+    }
+
+    // Row by row and not in one transaction: nothing is deleted here, so a refused row should not
+    // keep the others from getting their proposals back.
+    Befund vorschlaegeZurueck() const
+    {
+        const QString teil = QStringLiteral("Vorschläge der Dokumente");
+        qint64 offen = 0;
+        int letzter = 0;
+        // The id is bound last, for the WHERE clause. Rows whose proposals did not change are
+        // written as well, with the values they already have.
+        for (const auto& z : vorschlaege_) {
+            const int code = db_->ausfuehren(
+                QStringLiteral("UPDATE dokumente SET gegenueber=?, zweig=?, ablage=?, rubrik=?, "
+                               "ort_quelle=?, gelernt_von=? WHERE id=?"),
+                gebunden(z, {"gegenueber", "zweig", "ablage", "rubrik", "ort_quelle", "gelernt_von", "id"}));
+            if (code != 0) {
+                ++offen;
+                letzter = code;
+            }
+        }
+        if (offen > 0)
+            return {teil, QString::number(offen) + QStringLiteral(" Zeilen offen, ") + verweigert(letzter)};
+        if (!vorschlaegeGanz_)
+            return {teil, QStringLiteral("zu Beginn nicht vollständig gelesen")};
+        return {teil, QString()};
     }
 
     std::shared_ptr<Datenbank> db_;
@@ -123,6 +204,10 @@
     std::optional<std::vector<Datenbank::Zeile>> gelernt_;
     std::optional<std::vector<Datenbank::Zeile>> namen_;
     std::vector<Datenbank::Zeile> vorschlaege_;
+    // False when fewer or more proposals were read than there are documents.
+    bool vorschlaegeGanz_ = false;
+    // True once zurueckschreiben has run to its end; the destructor then has nothing left to do.
+    bool geschrieben_ = false;
 };
 
 // Collects the outcome of the whole self-test. One object is passed through all sections, and the
@@ -478,8 +563,9 @@
     Pruefung p;
     {
         // Needs a name: an unnamed object would be destroyed at once and restore before the first
-        // check. The closing brace below is the point of the restore, ahead of the verdict.
-        const Sicherung sicherung(db);
+        // check. The restore is called for at the end of this block, ahead of the verdict; the
+        // closing brace only stands in for it when an exception leaves the block early.
+        Sicherung sicherung(db);
         drucken(QStringLiteral("\n=== Gedächtnis"));
         gedaechtnis(p, db, profil);
         drucken(QStringLiteral("\n=== Ausnahmen"));
@@ -488,6 +574,10 @@
         // finds them only if the first rollback has put both files and status back.
         ablageblock(p, db, profil, false);
         ablageblock(p, db, profil, true);
+        // Each part of the snapshot counts as a check, so a failed restore fails the self-test.
+        drucken(QStringLiteral("\n=== Wiederherstellung"));
+        for (const Sicherung::Befund& b : sicherung.zurueckschreiben())
+            p.pruefe(b.zurueck(), b.text());
     }
 
     if (p.fehler.isEmpty())
